A released piece is cut off when its animator is slowed down after the release. The fallback timer is fixed from the state's length at that moment, so it can end the piece mid-animation and log that the end event did not come. A piece whose release state is still advancing should get the time it needs to finish. A piece whose animation is stuck must still end.

Release plays the state and then arms kEndTimer once, for length plus kEndEventGraceSeconds. When the timer fires and the piece has not ended, the callback logs the warning and calls OnAnimEnd without looking at the animator. That is right only while the animator keeps the speed it had at the release. Animator::speed is a public field that is applied on every update, so a slowdown during the state makes the animation outlast a wait that was worked out earlier. The warning is then misleading too, because the end event was still on its way.

Take a 1.0 s state whose animator drops to speed 0.5 at 0.2 s after the release. The state now finishes at 1.8 s. Under the present lines the timer fires at 1.1 s, when the state is 0.65 of the way through, and the piece ends there. With the new check, the callback finds 0.65, works out 0.35 of the state at 2.0 s per play, which is 0.7 s, and waits 0.8 s with the grace. The next check falls at 1.9 s, so an event at the end of the clip comes first. If no event comes, the piece ends at 1.9 s with the same warning.

A larger grace would be simpler, but it would delay the end of every piece whose clip has no event, and it would still be a guess. Polling the animator each frame would follow speed changes more closely, but it costs a check per frame for something that matters only when the timer is due. Looking at the state when the timer fires keeps the ordinary case as it is: at unchanged speed, a 1.0 s state without an event has reached 1 by 1.1 s and ends then. Since the wait may have to be repeated, arming it belongs in a helper that can call itself. A file-local function is enough, because Invoke, animator, ended and OnAnimEnd are all public.

The existing comment says that a clip without its event must not hold the round for ever, so a further wait needs proof of progress. Each wait carries the normalised time seen at the previous check, starting at 0, and another wait is granted only if the state has moved past it. An animator that never advances therefore still ends the piece at 1.1 s. One that is disabled halfway through a 1.0 s state gets one more wait of 0.6 s and ends at 1.7 s, which is later than today. A very low speed can still mean a long wait, but that matches the animation actually playing. If the animator is gone, has left the state or has speed 0, the piece ends at that check, and a looping state that has completed one play counts as finished.

Tests should pin down the slowed state, with and without an end event, and check that the warning appears only in the second case. They should also cover an animator disabled from the start, one disabled halfway, and the unchanged 1.1 s end at normal speed. Calling Invoke under the same name from inside its own callback is probably safe, since the call is one-shot, but the slowed case without an event should confirm it by reaching its second check.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr const char* kEndTimer = "BubbleRenderEnd";
+
+/// Looks at a released piece `wait` seconds from now and ends it when its end event has not come.
+/// A state that has advanced past `reached` (its normalised time at the last look) but is not
+/// over, as when its animator was slowed down, gets the time it still needs instead. One that
+/// stands still gets no more, so the piece always ends once its animation stops advancing.
+void ArmEndTimer(BubbleRender& owner, std::string state, float reached, double wait) {
+  engine::Handle<BubbleRender> handle(&owner);
+  owner.Invoke(kEndTimer, wait, [handle, state = std::move(state), reached] {
+    BubbleRender* piece = handle.get();
+    if (!piece || piece->ended()) return;
+    const engine::Animator* a = piece->animator.get();
+    const float now = a && a->IsInState(state) ? a->normalizedTime() : 1.f;
+    if (now > reached && now < 1.f) {
+      // At the present speed; 0 when the animator has been stopped.
+      const double left = (1.0 - now) * PieceMoves::StateLength(a, state);
+      if (left > 0.0) {
+        ArmEndTimer(*piece, state, now, left + BubbleRender::kEndEventGraceSeconds);
+        return;
+      }
+    }
+    engine::Log::Warning(piece->gameObject()->name(), ": the release state's end event did not come");
+    piece->OnAnimEnd();
+  });
+}
 
 }  // namespace
 
@@ -74,15 +98,9 @@
   }
   a->Play(state);
   // The state's end event ends the piece; a clip without it must not hold the round for ever.
-  engine::Handle<BubbleRender> handle(this);
   // A 1.0 s state sets the timer to 1.1 s, which leaves an event at the very end of the clip time
   // to come first and cancel it.
-  Invoke(kEndTimer, length + kEndEventGraceSeconds, [handle] {
-    if (BubbleRender* piece = handle.get(); piece && !piece->ended()) {
-      engine::Log::Warning(piece->gameObject()->name(), ": the release state's end event did not come");
-      piece->OnAnimEnd();
-    }
-  });
+  ArmEndTimer(*this, std::string(state), 0.f, length + kEndEventGraceSeconds);
 }
 
 void BubbleRender::OnAnimEnd() {
